QJsonTreeItem can build a tree but cannot rearrange one. Appending a node that already belongs to another parent leaves it in both child lists, with parent() still naming the old one. Deleting a single node leaves a dangling pointer in its parent. Either way, a later delete frees memory twice. Please let appendChild() move a node with its subtree, going to the end if it is already a child there, and let a node be deleted on its own. Appending a node below itself or its own descendant should change nothing. Requiring a node to be deleted before its parent, even if never appended, is acceptable. Loaded trees must stay the same.

The tree keeps every relation twice: the parent holds the child in m_children, and the child holds m_parent. Today the two halves are written by different functions at different times. The constructor stores the parent, and appendChild() only does m_children.append( item ) without looking at the item's own pointer. The header says of the item that "its parent should already be this node", so the class relies on the caller to keep both halves consistent. That works for building a tree once and for nothing after that.

Take a node A with the children x and y, and an empty node B, and call B.appendChild( x ). Under the present code A.childCount() is still 2, B.childCount() is 1, and x->parent() still returns A. Both lists now own x, so deleting A and B runs qDeleteAll() over x twice. With the change, A.childCount() becomes 1, B.childCount() is 1, x->parent() returns B, and x has exactly one owner.

Deletion has the mirror problem. The destructor consists of qDeleteAll( m_children ) and does nothing about the list the node itself sits in. For a tree loaded from {"a":[1,2],"b":true}, deleting child( 0 ) leaves the top node with a childCount() of 2 and a first entry that points at freed memory. Afterwards the top node should report one child, and child( 0 ) should be the node for "b".

The stale half matters to the model as well. QJsonModel creates a parent index from parentItem->row(), and the header defines row() as the index among the parent's children. If m_parent still names the previous parent, the model gets a position in the wrong list. The cure therefore has to keep both links right, and merely avoiding the double delete is not enough.

I want the fix inside appendChild() and the destructor, because those are the two operations that change who owns a node. A separate move or take function would have to be declared in the header, and it would leave appendChild() as easy to misuse as before. Making the existing call do what its ownership comment promises needs no new public name, and callers who already set the right parent get the result they have now.

In appendChild() I take the item out of the list of its current parent, if it has one, then set m_parent to this node and append. One rule covers two situations. If the current parent is another node, the item moves over with everything below it, since its own children are untouched. If the current parent is this node, the item moves to the end: for children x and y, appending x again yields y, x, where today it yields x, y, x with x owned twice. A freshly constructed item that names this parent but was never appended is simply not found, and it is appended as before.

Moving makes one mistake possible that I have to refuse. If x is appended below one of its own descendants, the result is a ring that no top node owns. A small file-local helper, isInSubtree(), walks up from the receiving node through parent() and reports whether it meets the item. In that case appendChild() returns before touching either list, so the item stays where it is and its owner does not change. Walking up costs the depth of the receiving node, whereas searching the item's subtree downwards would cost its whole size.

A null item deserves a moment, because the new code reads item->m_parent. Today a null pointer is just appended, and qDeleteAll() tolerates it. I keep that outcome by doing the relinking only when the item is not null. The helper never matches null either, because its loop ends when it runs out of ancestors. I see no reason to tie a different policy for null to this work.

The destructor needs care about order. Each node now removes itself from its parent's list, and when a parent is being destroyed its children do the same while that parent is iterating. Calling qDeleteAll() directly on m_children would therefore modify the container under the loop. I swap m_children into a local list first and delete from that one. The children then look themselves up in an empty list, which is safe because the parent's members still exist during its destructor body, and it keeps tearing down a wide node linear.

This does add one lifetime rule. A node constructed with a parent but never appended is not owned by that parent, yet its destructor now reads m_parent. Deleting such a node after its parent works today and would read freed memory afterwards. There is no member that tells an appended node from one that only names a parent, and adding one would mean changing the header. I accept the rule and state it in the comment at the top of the class code, since a parent pointer that outlives the parent is unusable anyway.

load() is the one place where the new lookup could hurt. It currently calls itself with rootItem as the parent and then appends the child, so every append would search the existing siblings for a node that cannot be there. For an array of 10 elements that is 45 useless comparisons, and it grows with the square of the length. If the nested calls pass no parent, appendChild() skips the search and sets the pointer itself. The node being filled then has no parent yet either, except for a top node given one by the caller, so the cycle check usually stops after one step.

The loaded tree comes out the same. For {"a":[1,2],"b":true} the top node still has the children "a" and "b", "a" still has the children "0" and "1", and each parent() is right by the time load() returns. Keys and types are still assigned by the calling load() before the append. The only difference is that a nested node has no parent while its own members are being built, and nothing outside load() holds a pointer to it at that point. The comment saying that the parent is set at construction becomes false, so it has to be rewritten.

Tests should pin down the move between two parents with both counts, parent() and row(), the move to the end within one parent, and a refused append below a descendant that leaves both child lists as they were. Another should delete one child of a loaded tree and then the top node, ideally under an address sanitizer, because a double free can otherwise pass unnoticed. A check that parent() is correct on nested loaded nodes guards the change in load(). Any code that moves nodes under a live model must still send the model's own row notifications; this class knows nothing of models and should not try to.

@@ -7,10 +7,37 @@
 #include <QJsonObject>
 #include <QVariant>
 
-// A plain tree node with links both ways: the child list owns, the parent pointer does not. The
-// static load() builds a whole tree by calling itself for each member or element; the parent is
-// set at construction, and the caller then fills in key and type before it appends the child.
-// Deleting the top node frees the whole tree.
+namespace
+{
+// True if node is top itself or lies anywhere below it. This follows the parent pointers up from
+// node, so the cost is the depth of node and not the size of the tree below top.
+bool
+isInSubtree( const QJsonTreeItem* node, const QJsonTreeItem* top )
+{
+    for ( const QJsonTreeItem* current = node; current; current = current->parent() )
+    {
+        if ( current == top )
+        {
+            return true;
+        }
+    }
+    return false;
+}
+}  // namespace
+
+// A plain tree node with links both ways: the child list owns, the parent pointer does not.
+//
+// appendChild() and the destructor keep the two links in step. Appending a node takes it out of
+// the child list it was in before, so a node can move to another parent together with everything
+// below it. Deleting a node takes it out of its parent's list, so a subtree can be dropped on its
+// own. Deleting the top node frees the whole tree.
+//
+// A parent given at construction is only noted; the node is not owned until it is appended. The
+// destructor reads the parent in both cases, so a node that was never appended must be deleted
+// before its parent.
+//
+// The static load() builds a whole tree by calling itself for each member or element; the caller
+// then fills in key and type before it appends the child, which also sets the child's parent.
 QJsonTreeItem::QJsonTreeItem( QJsonTreeItem* parent )
     : m_parent( parent )
 {
@@ -18,12 +45,41 @@
 
 QJsonTreeItem::~QJsonTreeItem()
 {
-    qDeleteAll( m_children );
+    // Leave the parent's list, so that it keeps no pointer to a deleted node. Nothing is found
+    // there if this node was never appended, or if the parent is being destroyed itself and has
+    // already emptied its list below.
+    if ( m_parent )
+    {
+        m_parent->m_children.removeOne( this );
+    }
+
+    // Each child looks for itself in m_children as it goes. Deleting from a separate list keeps
+    // the iteration safe and leaves the children an empty list to search.
+    QList< QJsonTreeItem* > children;
+    children.swap( m_children );
+    qDeleteAll( children );
 }
 
 void
 QJsonTreeItem::appendChild( QJsonTreeItem* item )
 {
+    // A node cannot go below itself or below one of its own descendants: that would be a ring
+    // which no top node owns. Such a call changes nothing, and the item stays where it is.
+    if ( isInSubtree( this, item ) )
+    {
+        return;
+    }
+
+    if ( item )
+    {
+        // The item may still be in the list of another parent, or in this one, in which case it
+        // moves to the end. An item that only names its parent is not found, which is fine.
+        if ( item->m_parent )
+        {
+            item->m_parent->m_children.removeOne( item );
+        }
+        item->m_parent = this;
+    }
     m_children.append( item );
 }
 
@@ -100,7 +156,8 @@
 {
     QJsonTreeItem* rootItem = new QJsonTreeItem( parent );
     // Only the top node keeps this key; for nested nodes the calling load() replaces it with the
-    // member name or index.
+    // member name or index. Nested nodes are also built without a parent, and appendChild() sets
+    // it: with a parent given here, each append would first search all the earlier siblings.
     rootItem->setKey( QStringLiteral( "root" ) );
 
     if ( value.isObject() )
@@ -110,7 +167,7 @@
         for ( const QString& key : keys )
         {
             const QJsonValue member = object.value( key );
-            QJsonTreeItem* child = load( member, rootItem );
+            QJsonTreeItem* child = load( member );
             child->setKey( key );
             // The nested call sets a type only for scalars, so objects and arrays get theirs here.
             // A top node that is a container keeps the default Null.
@@ -124,7 +181,7 @@
         int index = 0;
         for ( const QJsonValue& element : array )
         {
-            QJsonTreeItem* child = load( element, rootItem );
+            QJsonTreeItem* child = load( element );
             child->setKey( QString::number( index ) );
             child->setType( element.type() );
             rootItem->appendChild( child );
